When a settings or records file has a key the game does not know, the game names that key and says it was ignored. It does not notice that the key may be a known one with a typing slip. Someone who writes `mute = on` sees only that `mute` is unknown, and has to guess the right spelling. When a file also holds keys from a newer game, the message may not name the slip at all.

The message should suggest the intended key when the unknown one is very close to it, and should prefer such a key over other unknown keys. Misspelled keys must still be ignored and kept in the file, and the files' texts must stay as they are.

The game compares each key in a file exactly against the keys it knows. `readSetting` accepts `fullscreen`, `muted` and `rumble`, `readRecord` accepts its four record keys, and each returns false for anything else. `readInto` then composes a text with the line number and the key, and pushes the entry onto `otherLines` so that it survives the next write. `loadKept` prints that text followed by "ignored (kept in the file)".

This suits a key written by a newer game, which the player can do nothing about. It suits a typing slip badly, and the settings file explicitly invites people to edit it. The player's change has no effect, and the message does not say which spelling would have worked, although the game has the right name at hand.

A second weakness lies in the choice of the key to name. `readInto` fills `unknown` only while it is empty, so the first unknown key wins. Suppose a newer game left `volume = 7` on line 4 and the player adds `full_screen = on` on line 8. Today the message names `volume` on line 4 and does not mention line 8. The key that the player can mend is the one worth naming, so a key that resembles a known one has to take precedence over one that does not.

To suggest a key, the code needs the known names as data, and today they exist only as literals in chains of `if` statements and in the functions that write the files. I could put a separate list of names beside those chains, but that list could fall behind when a key is introduced. I prefer one table for each file, which pairs a key's name with the member it sets, and for records also with the limit of its count. `readSetting` and `readRecord` walk their table, and the suggestion uses the same table.

`settingsText` and `recordsText` spell the same names a second time, so they should walk the tables too. The tables list the keys in the order in which these functions write them today, and each line keeps the form of name, " = ", value and newline. The written text therefore stays the same byte for byte, which matters because other versions of the game read these files.

For closeness I count single slips: a letter left out, a letter put in, one letter mistaken for another, or two neighbouring letters swapped. Plain edit distance charges two for a swap, yet `rumbel` for `rumble` is among the most ordinary typing errors. Counting the swap as one needs the row before the previous one, so `slipsBetween` keeps three rows instead of two.

The tolerance has to be tight, because a wrong suggestion is worse than none. A name shorter than eight letters allows one slip, and a longer name allows two. `muted` and `rumble` therefore tolerate one slip, while `fullscreen` and the record keys tolerate two. A plausible future key such as `points_lost` is three slips away from `points_won`, so it gets no suggestion. No two known keys of one file are close enough for a word to lie within reach of both, so the first match is the only one and no ranking is needed.

Letter case should not count as a slip. `Muted` is unknown today, and once it is lowered it equals `muted`, so the suggestion is obvious. `readSwitch` already lowers ASCII letters in its own loop, so I move that loop into a small helper that both can use. I do not make key matching itself ignore case, nor accept a near miss as the real key. Either would change what existing files mean, and guessing a player's intent is acceptable in a message but not in a setting.

Here is the first example in full. With `mute = on` on line 3, the message today ends in "line 3: unknown key 'mute' ignored (kept in the file)". With the suggestion it ends in "line 3: unknown key 'mute' ignored (kept in the file); did you mean 'muted'?". In both cases `muted` keeps its default if the file does not set it elsewhere, and `mute = on` goes into `otherLines`.

In the second example, with `volume` on line 4 and `full_screen` on line 8, the new message names line 8 and suggests `fullscreen`, because the underscore is one slip. With `volume` alone, the wording is exactly what it is now. I put the suggestion after the existing words so that the familiar part of the message stays intact, and `readInto` composes the whole clause because it is the place that knows about the match.

The readers need a way to hand the match back. I give them one more output, `meant`, a view of the resembled name which is set only when the key is unknown. The view points into a constant table of literals, so its lifetime is not a concern. The `ReadEntry` alias changes with the readers, and the functions that merely pass a reader along need no change to their own signatures.

Cost deserves a moment, because a hand-made file can be as large as 64 KiB and a single key could take up most of it. Each letter of surplus length is a slip in itself, so a word longer than the known name plus its tolerance is skipped before any comparison. The words that remain are at most fifteen letters long, so each comparison is tiny. These calls run at start-up, at exit and on the writer thread, never in a frame.

A damaged file is outside this change. On that path `loadKept` reports the damage and not the unknown key, and I leave it so. The message about the damage is the more urgent one, and its wording should not grow a second subject.

Tests should pin the suggestion for a missing letter, a swap, an extra underscore and a difference in case, and its absence for `volume` and `points_lost`. One test should place a newer game's key before a misspelled one and expect the misspelled one to be named. Another should check that the misspelled line is still in `otherLines` and that the setting it resembles has not moved. Finally, comparing `settingsText` and `recordsText` with literal texts would guard the order of the tables, since that order now decides the order of the keys in the files.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include "core/key_value_text.h"
 #include "core/quoted.h"
@@ -31,10 +32,16 @@
     return "line " + std::to_string(entry.line) + ": ";
 }
 
+std::string lowered(std::string_view text)
+{
+    std::string low;
+    for (const char c : text) low += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return low;
+}
+
 bool readSwitch(const KeyValueEntry& entry, bool& on, std::string& damage)
 {
-    std::string word;
-    for (const char c : entry.value) word += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    const std::string word = lowered(entry.value);
     if (word == "on" || word == "yes" || word == "true" || word == "1") {
         on = true;
         return true;
@@ -63,42 +70,89 @@
     return false;
 }
 
-// One entry of each file: false for a key the game does not know.
-bool readSetting(const KeyValueEntry& entry, Settings& settings, std::string& damage)
-{
-    if (entry.key == "fullscreen") {
-        readSwitch(entry, settings.fullScreen, damage);
+// How many slips of the hand lie between two words: a letter left out, put in,
+// mistaken for another or swapped with its neighbour counts as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key that word looks like a misspelling of, empty when none. No two
+// keys of a file are near enough to each other for a word to be near both.
+template <typename Key, std::size_t N>
+std::string_view meantKey(std::string_view word, const Key (&keys)[N])
+{
+    const std::string low = lowered(word);
+    for (const Key& key : keys) {
+        const std::size_t most = key.name.size() < 8 ? 1 : 2;
+        // Each letter too many is a slip: a key of 60 KB is not compared.
+        if (low.size() > key.name.size() + most) continue;
+        if (slipsBetween(low, key.name) <= most) return key.name;
+    }
+    return {};
+}
+
+// The keys of each file, in the order they are written, and what each one sets.
+struct SettingKey {
+    std::string_view name;
+    bool Settings::*member;
+};
+
+constexpr SettingKey SETTING_KEYS[] = {
+    {"fullscreen", &Settings::fullScreen},
+    {"muted", &Settings::muted},
+    {"rumble", &Settings::rumble},
+};
+
+struct RecordKey {
+    std::string_view name;
+    std::int64_t Records::*member;
+    std::int64_t limit;
+};
+
+constexpr RecordKey RECORD_KEYS[] = {
+    {"highest_level", &Records::highestLevel, LEVEL_LIMIT},
+    {"longest_rally", &Records::longestRally, COUNT_LIMIT},
+    {"games_played", &Records::gamesPlayed, COUNT_LIMIT},
+    {"points_won", &Records::pointsWon, COUNT_LIMIT},
+};
+
+// One entry of each file: false for a key the game does not know, with the
+// known key it resembles, if any, in meant.
+bool readSetting(const KeyValueEntry& entry, Settings& settings, std::string& damage, std::string_view& meant)
+{
+    for (const SettingKey& key : SETTING_KEYS) {
+        if (entry.key != key.name) continue;
+        readSwitch(entry, settings.*key.member, damage);
         return true;
     }
-    if (entry.key == "muted") {
-        readSwitch(entry, settings.muted, damage);
+    meant = meantKey(entry.key, SETTING_KEYS);
+    return false;
+}
+
+bool readRecord(const KeyValueEntry& entry, Records& records, std::string& damage, std::string_view& meant)
+{
+    for (const RecordKey& key : RECORD_KEYS) {
+        if (entry.key != key.name) continue;
+        readCount(entry, key.limit, records.*key.member, damage);
         return true;
     }
-    if (entry.key == "rumble") {
-        readSwitch(entry, settings.rumble, damage);
-        return true;
-    }
-    return false;
-}
-
-bool readRecord(const KeyValueEntry& entry, Records& records, std::string& damage)
-{
-    if (entry.key == "highest_level") {
-        readCount(entry, LEVEL_LIMIT, records.highestLevel, damage);
-        return true;
-    }
-    if (entry.key == "longest_rally") {
-        readCount(entry, COUNT_LIMIT, records.longestRally, damage);
-        return true;
-    }
-    if (entry.key == "games_played") {
-        readCount(entry, COUNT_LIMIT, records.gamesPlayed, damage);
-        return true;
-    }
-    if (entry.key == "points_won") {
-        readCount(entry, COUNT_LIMIT, records.pointsWon, damage);
-        return true;
-    }
+    meant = meantKey(entry.key, RECORD_KEYS);
     return false;
 }
 
@@ -134,11 +188,12 @@
 }
 
 template <typename Target>
-using ReadEntry = bool (*)(const KeyValueEntry&, Target&, std::string&);
+using ReadEntry = bool (*)(const KeyValueEntry&, Target&, std::string&, std::string_view&);
 
 // Reads one of the files into target, which holds the defaults: what can be
 // read is taken, unknown keys included. damage gets the first fault, empty
-// when none; unknown names the first unknown key.
+// when none; unknown tells of one unknown key, empty when none: the first that
+// looks like a known key misspelt, or else the first.
 template <typename Target>
 SavedState readInto(SavedFile file, Target& target, ReadEntry<Target> readEntry, std::string& damage,
                     std::string& unknown)
@@ -150,13 +205,19 @@
     damage = parsed.fault;
     // The game never writes an empty file: something else emptied it.
     if (read.text.find_first_not_of(" \t\r\n") == std::string::npos) damage = "empty";
+    bool misspelt = false;  // whether unknown tells of a misspelt key
     for (const KeyValueEntry& entry : parsed.entries) {
         std::string wrongValue;
-        if (readEntry(entry, target, wrongValue)) {
+        std::string_view meant;
+        if (readEntry(entry, target, wrongValue, meant)) {
             if (damage.empty()) damage = wrongValue;
             continue;
         }
-        if (unknown.empty()) unknown = lineOf(entry) + "unknown key " + shown(entry.key);
+        if (unknown.empty() || (!misspelt && !meant.empty())) {
+            misspelt = !meant.empty();
+            unknown = lineOf(entry) + "unknown key " + shown(entry.key) + " ignored (kept in the file)";
+            if (misspelt) unknown += "; did you mean " + printableQuoted(meant) + "?";
+        }
         target.otherLines.push_back(entry.key + " = " + entry.value);
     }
     return damage.empty() ? SavedState::Read : SavedState::Damaged;
@@ -177,7 +238,7 @@
         sayUnavailable(damage);
         return Kept::Unwritable;
     case SavedState::Read:
-        if (!unknown.empty()) sayOnce(printableQuoted(path) + ": " + unknown + " ignored (kept in the file)");
+        if (!unknown.empty()) sayOnce(printableQuoted(path) + ": " + unknown);
         return Kept::Read;
     case SavedState::Damaged:
         break;
@@ -292,9 +353,8 @@
     std::string text =
         "# Varnocle's settings, kept as the player leaves them. Values are on or off;\n"
         "# edit while the game is not running.\n";
-    text += "fullscreen = " + switchWord(settings.fullScreen) + "\n";
-    text += "muted = " + switchWord(settings.muted) + "\n";
-    text += "rumble = " + switchWord(settings.rumble) + "\n";
+    for (const SettingKey& key : SETTING_KEYS)
+        text += std::string(key.name) + " = " + switchWord(settings.*key.member) + "\n";
     appendOtherLines(text, settings.otherLines);
     return text;
 }
@@ -302,10 +362,8 @@
 std::string recordsText(const Records& records)
 {
     std::string text = "# Varnocle's records, kept by the game. They only ever go up.\n";
-    text += "highest_level = " + std::to_string(records.highestLevel) + "\n";
-    text += "longest_rally = " + std::to_string(records.longestRally) + "\n";
-    text += "games_played = " + std::to_string(records.gamesPlayed) + "\n";
-    text += "points_won = " + std::to_string(records.pointsWon) + "\n";
+    for (const RecordKey& key : RECORD_KEYS)
+        text += std::string(key.name) + " = " + std::to_string(records.*key.member) + "\n";
     appendOtherLines(text, records.otherLines);
     return text;
 }
